A path has to be its own argument today: `/set C:\a.jpg` works, but `/set:C:\a.jpg` and `-set=C:\a.jpg` are rejected as a wrong command. Joining a value to its switch is common on Windows, so scripts and shortcuts written that way fail. Please accept a path joined to `/add` or `/set` with `:` or `=`. After a joined `/add`, more paths may follow as plain arguments or as further joined `/add` switches. An empty joined path stays a wrong command, and so does a second path for `/set`. The packed form must not change, and the usage text should mention the new spelling.

Parse takes the first argument, checks that it has at least two characters and starts with `/` or `-`, and then passes everything after that mark to Build as the verb's name. The remaining arguments go along as the paths. There is no step at which a path inside the first argument could be recognised, so the name and whatever is attached to it travel together.

With the single argument `/set:C:\pics\a.jpg`, Build therefore gets the name `set:C:\pics\a.jpg` and an empty list of paths. That name is not `?`, so it goes to VerbOf, which probably matches complete verb names and nothing else. The result is kWrong, which the header describes as an unknown switch, a path missing or one too many. The user did give a known switch and a path, only in a spelling that Parse does not split.

The fix belongs in Parse, before Build. I want a small helper that takes the mark off and cuts the text at the first `:` or `=`, giving a name and an optional path. For the example it gives `set` and `C:\pics\a.jpg`, and the Command becomes kSet with that one path, exactly what the two-argument spelling gives. Callers of Parse see the usual Command and need no new field.

Cutting at the first separator matters, because Windows paths hold a colon after the drive letter and may hold an equals sign in a file name. For `-set=C:\a.jpg` the first separator is the `=`, so the drive colon stays in the path. For `/set:C:\x=y.jpg` the first separator is the colon after `set`, and the `=` stays in the file name. Searching from the end would break both.

I considered doing the split inside Build, since both Parse and Unpack end there. That would make Unpack accept `set:C:\a.jpg` as packed text, although Pack never writes it: Pack puts each path after a line feed. The header promises that a string that is no command gives kWrong, and a second accepted form of the packed text would loosen that for no benefit. Keeping the split in Parse leaves the text that passes between the two copies of the program with one form, and I note that in Unpack.

The path has to be optional rather than an empty string when no separator is present. `/add` with a path in the next argument and `/add:` with nothing after the colon are different inputs. In the first case the paths are just the arguments after the switch, as now. In the second case I pass an empty path on, and Build has to refuse it. It already should, since the rules on paths are shared there, so `/set:` stays kWrong, and `/set: C:\a.jpg` does too, because the empty joined path counts as a path.

Then there are the arguments after a joined switch. Someone who writes `/add:A` is likely to write `/add:A /add:B`, because that is how joined options are usually repeated. If I split only the first argument, the second would silently become a path named `/add:B`, which is worse than an error. So after a joined first switch, a later argument that is the same verb with a joined path contributes only its path. `/add:A /add:B C` is kWrong today and becomes kAdd with the paths `A`, `B` and `C`, in that order.

I limit this to commands whose first switch is itself joined. `/add A /add:B` is treated today as a command with two paths, the second one being the literal `/add:B`, and I do not want to reinterpret arguments that already have a meaning. In the same way, a plain `/next` or a different joined switch after `/add:A` stays an ordinary path argument. The comparison goes through VerbOf, so letter case and the choice of mark or separator may differ between repetitions: `/add:A -ADD=B` works.

For `/set`, repetition needs no special rule. `/set:A /set:B` produces two paths, and the header allows kSet one, so the shared check on path counts in Build should answer kWrong. Verbs without paths need none either: `/next:A` yields the name `next` with one path, which is one too many. `/?:A` gives the usage verb with a path it does not take. Each of these is kWrong today as an unknown name and should remain kWrong, now for its path count.

The `/autorun` test has to keep seeing the whole first argument. It compares the lowered text with `/autorun` before any split, so `/AUTORUN` remains no command, while `/autorun:x` does not match there and goes on to Build as the unknown name `autorun`. The check on the mark is now needed for later arguments as well, so I move it to a helper of its own with the same condition: at least two characters, the first being `/` or `-`. The views that the split returns point into the strings in `args`, which outlive the call, and the paths are copied into new strings before they reach Build.

The usage text needs two short lines, because a spelling that is not described there will hardly be found. I put them as their own paragraph before the one about writing `-` in place of `/`, so the list of commands stays readable. The opening comment of the file should also say that the joined spelling is known to Parse alone.

Tests should pin `/set:C:\a.jpg` and `-SET=C:\a.jpg` to the same Command as the two-argument form, and a path with an `=` in its name to its full text. They should cover `/add:A /add:B C`, the unchanged reading of `/add A /add:B`, and kWrong for `/set:`, `/set:A /set:B` and `/next:A`. One more case should check that Unpack still answers kWrong for `set:C:\a.jpg`, so that the split does not drift into the packed form later.

@@ -2,12 +2,14 @@
  * Turns program arguments into a Command, and a Command into one string and back. Parse and Unpack
  * both end in Build, so arguments and packed text meet the same rules on verbs and path counts.
  * Pack writes the verb's name and then each path after a line feed, the character at which Unpack
- * splits.
+ * splits. Parse alone knows the spelling with a path joined to its switch, as in "/set:PATH" or
+ * "/set=PATH": it takes the two apart before Build, so the packed text keeps its one form.
  */
 #include "core/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace command {
@@ -48,7 +50,47 @@
   return nullptr;
 }
 
-// The verb and the paths after it, the switch's mark already taken off.
+// Whether the argument has the mark of a switch and something after it.
+bool IsSwitch(std::wstring_view arg) {
+  return arg.size() >= 2 && (arg[0] == L'/' || arg[0] == L'-');
+}
+
+// A switch taken apart, without its mark. The path is there only if a ":" or "=" follows the name,
+// and it is empty if nothing follows that character.
+struct Switch {
+  std::wstring_view name;
+  std::optional<std::wstring_view> path;
+};
+
+// Cuts at the first ":" or "=", because the path may hold both of them: the colon after a drive
+// letter and an equals sign in a file's name.
+Switch Split(std::wstring_view arg) {
+  const std::wstring_view text = arg.substr(1);
+  const size_t end = text.find_first_of(L":=");
+  if (end == std::wstring_view::npos) return {text, std::nullopt};
+  return {text.substr(0, end), text.substr(end + 1)};
+}
+
+// The paths of the command that begins with the switch first, which is args[0] taken apart.
+std::vector<std::wstring> PathsOf(const Switch& first, const std::vector<std::wstring>& args) {
+  if (!first.path) return std::vector<std::wstring>(args.begin() + 1, args.end());
+  const Verb verb = VerbOf(first.name);
+  std::vector<std::wstring> paths;
+  paths.emplace_back(*first.path);
+  // After a joined switch the same one may come again with another path: "/add:A /add:B" means
+  // "/add A B". Any other argument is a path as it stands.
+  for (size_t i = 1; i < args.size(); ++i) {
+    const Switch next = IsSwitch(args[i]) ? Split(args[i]) : Switch{};
+    if (next.path && VerbOf(next.name) == verb) {
+      paths.emplace_back(*next.path);
+    } else {
+      paths.push_back(args[i]);
+    }
+  }
+  return paths;
+}
+
+// The verb and the paths after it, the switch's mark and a path joined to it already taken off.
 Command Build(std::wstring_view name, std::vector<std::wstring> rest) {
   Command c;
   c.verb = name == L"?" ? Verb::kUsage : VerbOf(name);
@@ -66,14 +108,13 @@
 }  // namespace
 
 Command Parse(const std::vector<std::wstring>& args) {
-  if (args.empty()) return {};
+  if (args.empty() || !IsSwitch(args.front())) return {};
   const std::wstring& first = args.front();
-  if (first.size() < 2 || (first[0] != L'/' && first[0] != L'-')) return {};
   // Only the slash form is let through as no command; "-autorun" goes on to Build and gives
   // kWrong.
   if (first[0] == L'/' && Lower(first) == L"/autorun") return {};
-  return Build(std::wstring_view(first).substr(1),
-               std::vector<std::wstring>(args.begin() + 1, args.end()));
+  const Switch parts = Split(first);
+  return Build(parts.name, PathsOf(parts, args));
 }
 
 std::wstring Pack(const Command& c) {
@@ -103,6 +144,8 @@
   // Build would accept "?" as kUsage, so it is refused here: usage doesn't survive a round trip
   // through Pack.
   if (name.empty() || name == L"?") return {Verb::kWrong, {}};
+  // A path joined to the name is not taken apart here: Pack never writes one, so "set:PATH" is an
+  // unknown verb and gives kWrong.
   return Build(name, std::move(parts));
 }
 
@@ -120,6 +163,9 @@
     "veldmuro.exe /exit - сохранить настройки и выйти\r\n"
     "veldmuro.exe /? - эта справка\r\n"
     "\r\n"
+    "Путь можно писать слитно с командой, через \":\" или \"=\":\r\n"
+    "/set:ПУТЬ или /add:ПУТЬ /add:ПУТЬ...\r\n"
+    "\r\n"
     "Вместо \"/\" можно писать \"-\". Если программа не запущена, команда\r\n"
     "запускает её. Код завершения: 0 - сделано, 1 - ничего не сделано,\r\n"
     "2 - неверная команда.";
